A save can be reported as successful although the disk never confirmed the bytes. `commit()` does not check a disk sync of its own, `sync()` skips the disk for a target such as a block device, and a file written with `writeFileSafely()` can lose its replacement in a power cut because its folder is not synced. `sync()` also gives up when a signal merely interrupts it, or when the file system offers no syncing. Success should mean that the data is on the disk wherever the target supports that, and a real disk error should keep the old file. Pipes and terminals must keep working.

The point of this code is that a reported success can be trusted, and the disk side of that promise has holes. `commit()` starts with `ok` set to false, hands a regular file to `m_save->commit()` and takes its answer. For a direct target it calls `m_direct->flush()` and nothing more. Neither branch checks an `fsync` result, so a caller that writes and commits without calling `sync()` first learns only that the system accepted the bytes.

`QSaveFile` probably syncs on its own during its commit, but as far as I know it ignores an error from that step, because some file systems cannot sync at all. That is a reasonable default for a general library. Here it means that a disk reporting an I/O error at that moment can still have the old file replaced by one whose contents never arrived.

`sync()` has a different hole. Its condition is `m_save && ::fsync(m_save->handle()) != 0`, so with a direct target `m_save` is null, the `fsync` is never made and the method carries on to success. That is harmless for a pipe. For a block device it is wrong, because the flushed bytes may still sit in the system's cache.

The same condition is too strict for regular files. It treats any nonzero result as fatal, including `EINTR`, which only means that a signal arrived during the wait. It also rejects `EINVAL` from a file system that does not implement syncing. In both cases `cancel()` then drops a complete file that had nothing wrong with it.

I put the judgement about `fsync` into one helper, `syncDescriptor`, which repeats the call on `EINTR` and returns either 0 or the errno of a real failure. `EINVAL`, `EROFS` and `ENOTSUP` count as no failure, since they say that the target or its file system has no sync to offer. Returning the error number also means that `sync()` no longer has to rely on `errno` still being intact when it builds the message.

With that helper, `sync()` can drop the `m_save` test and pass `device->handle()` for both kinds of target. The alternative is to check the file type and sync only block devices. I prefer to ask the system, because some character devices do support syncing, and a type check would have to guess which ones.

`commit()` then simply calls `sync()` first and returns false if that fails. Repeating the flush and the `fsync` inside `commit()` would give two places that have to agree on errors and on cancelling. A failed sync cancels the writer, so the old regular file stays. It also returns false when nothing is open, which keeps a second commit returning false. Once it has succeeded, a direct target only has to be closed, so the separate flush branch has no work left.

The log saving code calls `sync()` and then `commit()`, so it now asks for a sync twice. The second request finds no new bytes to write, so it should be cheap, and `QSaveFile` probably makes such a request already. I accept that cost, because the writer keeps no record of whether anything was written since the last sync, and a wrong guess there would bring the original problem back.

The folder is a separate matter. Replacing a file by a rename changes the directory, and syncing the file does not promise that the directory entry is on the disk too. After a power cut the old file could be back although `writeFileSafely()` returned `Written`. So I sync the folder once the commit has succeeded. I do it there and not in `commit()`, because several files that belong together should be renamed in quick succession, and a folder sync after each rename would push those renames apart.

A failed folder sync cannot be reported usefully. By then the new file is in place, and `WriteFailed` would suggest that the old one had survived. So the helper is best effort: if the folder cannot be opened for reading, it returns quietly. It resolves the path with `canonicalFilePath()` first, because the saved path may be a symbolic link and the rename probably happens next to the link's target. It also stops when the target is not a regular file, as there has been no rename in that case.

Take a save to a block device such as `/dev/sdb`. Today `sync()` finds `m_save` null and skips `fsync`, and `commit()` returns true once `flush()` does. With the new lines both call `fsync` on the device's descriptor, and an `EIO` makes them return false with the system's text for that error. For a pipe, `fsync` gives `EINVAL`, the helper turns it into 0, and the commit succeeds as it does now. An `EINTR` on a regular file cancels the save today, whereas afterwards the call is repeated.

Callers will notice a few things. Committing to a block device can take longer and can fail with a disk error. Committing a regular file can fail in the same way, with the old file left alone. `sync()` succeeds on a file system without sync support, where it fails today. `writeFileSafely()` waits for one more sync after the rename. The comment at the top has to say that commit syncs by itself, so that nobody takes the explicit call for a requirement.

Tests should pin down that `sync()` and `commit()` both succeed on `/dev/null` and on a pipe with a reader, that a small write to `/dev/full` still ends in `WriteFailed` with a non-empty `errorString`, and that a second `commit()` returns false. A save through a symbolic link should leave the link in place and the new bytes in its target. The `EIO` and `EINTR` paths need a replaced `fsync` or a fault-injecting device, so they are probably better covered by a separate test than by an ordinary unit test.

@@ -3,7 +3,9 @@
  * target, QFile for an existing target of another kind. Both pointers null means nothing is open,
  * and write, sync and commit then return false. Call open, write as often as needed, sync if
  * wanted, then commit; a failed write or sync cancels the writer, so nothing can be committed
- * after it.
+ * after it. commit syncs by itself: a separate sync is for several files that must all be on the
+ * disk before the first of them is committed. Where the target or its file system offers no sync,
+ * a successful flush is enough.
  */
 #include "safefilewrite.h"
 
@@ -12,7 +14,50 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// True for the errors by which fsync says that there is nothing to sync: the target has no disk
+// behind it (a pipe, a terminal, /dev/null), or its file system does not offer the call. The
+// bytes were accepted all the same, so this is no failure of the write.
+bool isSyncUnsupported(int error)
+{
+    return error == EINVAL || error == EROFS || error == ENOTSUP;
+}
+
+// Waits until the system has put everything written to the descriptor on the disk. Returns 0, or
+// the errno value of a real failure.
+int syncDescriptor(int fd)
+{
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+        // A signal that arrives during the wait says nothing about the disk: ask again.
+    } while (error == EINTR);
+    return isSyncUnsupported(error) ? 0 : error;
+}
+
+// Puts the rename that made path the new file on the disk; syncing the file alone does not cover
+// its directory entry. Best effort: the new file is already in place, so a failure here must not
+// be reported as if the old one had stayed.
+void syncFolderOf(const QString &path)
+{
+    // The path may be a symbolic link; the folder that changed is the one of its target.
+    const QFileInfo target(QFileInfo(path).canonicalFilePath());
+    // A pipe or a device was written directly, so no folder changed.
+    if (!target.isFile())
+        return;
+    const QByteArray folder = QFile::encodeName(target.path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 bool writeFully(QIODevice &device, const char *data, qint64 size)
 {
@@ -35,6 +80,9 @@
         return { SafeFileWriteResult::OpenFailed, file.errorString() };
     if (!file.write(data, size) || !file.commit())
         return { SafeFileWriteResult::WriteFailed, file.errorString() };
+    // Done here and not in commit(): files that are committed together should replace their old
+    // files in quick succession, not one folder sync apart.
+    syncFolderOf(path);
     return {};
 }
 
@@ -90,9 +138,11 @@
         cancel();
         return false;
     }
-    // flush() hands Qt's buffer to the system; fsync puts it on the disk.
-    if (m_save && ::fsync(m_save->handle()) != 0) {
-        m_error = QString::fromLocal8Bit(strerror(errno));
+    // flush() hands Qt's buffer to the system; fsync puts it on the disk. A direct target needs
+    // this as well: it can be a block device, whose bytes wait in the system's cache.
+    const int syncError = syncDescriptor(device->handle());
+    if (syncError != 0) {
+        m_error = QString::fromLocal8Bit(strerror(syncError));
         cancel();
         return false;
     }
@@ -101,19 +151,21 @@
 
 bool SafeFileWriter::commit()
 {
-    bool ok = false;
+    // The old file may only go once the new bytes are on the disk, so the sync comes first and its
+    // result counts. It returns false when nothing is open; when it fails, it keeps the reason in
+    // m_error and cancels the writer.
+    if (!sync())
+        return false;
+    bool ok = true;
     if (m_save) {
         ok = m_save->commit();
         if (!ok)
             m_error = m_save->errorString();
         // Released on success and failure alike, so a second commit returns false.
         m_save.reset();
-    } else if (m_direct) {
-        ok = m_direct->flush();
-        if (!ok)
-            m_error = m_direct->errorString();
-        m_direct.reset();
     }
+    // sync() has already flushed a direct target, so it only has to be closed.
+    m_direct.reset();
     return ok;
 }
 
